Exported chart pictures do not record the resolution they are drawn at, so a word processor or print program that goes by the PNG's own resolution places them at the wrong physical size. The PNG should state the chart's pixels per inch; its pixels should stay unchanged.

PngBytes passes the canvas bitmap straight to QImage's save, and nothing here tells the image what resolution it was drawn at. Qt's PNG writer stores the image's dots-per-metre values in the file, so what gets written is whatever the bitmap happens to carry. That is probably Qt's default, derived from the screen and about 96 dots per inch on the off-screen platform. The canvas knows the true figure through PixelsPerInch, but that figure does not reach the file.

I take the value from the canvas at the moment of encoding instead of repeating a constant, so a chart whose canvas is set to another resolution is still labelled correctly. Bitmap returns a const reference to the canvas's own image, so I set the resolution on a by-value copy and leave the canvas as it is. The cost is one extra copy of a small picture per export. Scaling the image would be the wrong remedy, because the pixels are already right and only their stated density is missing.

PNG stores whole dots per metre, so the conversion has to round. With integer arithmetic, 120 pixels per inch gives (1200000 + 127) / 254, which is 4724, and 96 gives 3780. Take a picture 720 pixels wide, drawn at 120 pixels per inch. If the file carries the 96 dpi default, a program that honours it shows the picture 7.5 inches wide; with 4724 stored it comes out at 6 inches, as drawn. A null bitmap ignores the setters and still fails in save, so the existing exception is thrown as before.

The bytes of the PNG do change, in the resolution chunk, and ResultWorkbook.cpp also gets its hydrograph picture from PngBytes. The workbook probably gives that picture an explicit size, but this still has to be checked. A test should decode the result, expect 4724 for both dotsPerMeterX and dotsPerMeterY at 120 pixels per inch, and compare the decoded pixels with the canvas bitmap.

@@ -27,6 +27,21 @@
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtDebugMsg || type == QtInfoMsg || type == QtWarningMsg) return;
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// Pixels per inch as the whole dots per metre a PNG stores, rounded to the
+// nearest (an inch is 0.0254 m): 120 gives 4724.
+int DotsPerMetre(int pixelsPerInch) {
+    return (pixelsPerInch * 10000 + 127) / 254;
+}
+
+// The same pixels, marked with the resolution they were drawn at: programs
+// that go by it then place the picture at its true size.
+QImage AtResolution(QImage image, int pixelsPerInch) {
+    const int dots = DotsPerMetre(pixelsPerInch);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    return image;
 }
 
 }  // namespace
@@ -76,7 +91,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!FChart->Canvas().Bitmap().save(&buffer, "PNG")) throw Exception("The chart could not be encoded as PNG");
+    const TChartCanvas& canvas = FChart->Canvas();
+    const QImage picture = AtResolution(canvas.Bitmap(), canvas.PixelsPerInch());
+    if (!picture.save(&buffer, "PNG")) throw Exception("The chart could not be encoded as PNG");
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
